The re_subset target lets wrong refusals through. A search that answers Refused under the default limits passes the walk check whatever the expression and address are. The answer of `exec_cached` is compared only with its own repeat once the expression compiles. The depth limit is never tested at its exact edge, as the call limit is. Please accept a default-limit refusal only where the limits could be met, and never where a plain search under smaller limits ended. Judge the `exec_cached` answer for addresses without a NUL byte too, and pin the exact depth a search needs.

The target compares the pattern search with two plain matchers, and its weak point is how it treats `Answer::Refused`. The check under the default limits reads `full == pcre::Answer::Refused || (full == pcre::Answer::Match) == plain.matches()`. A refusal makes the left side true, so the walk's answer is not used at all. A search that gives up on every expression under its default limits satisfies this check for every input.

A second hole is in the answer called `first`, which comes from `exec_cached`. It is compared with the answer of a second `exec_cached` call, and in the branch without a program it is held to "a refusal refuses, a standard error never matches". Once there is a `Program`, the later checks all call `pcre::search` directly with options derived from the flag byte. If `exec_cached` dropped a search option, it would do so on both uses and agree with itself.

The third hole concerns the limits. The call limit is pinned exactly: the search must succeed with `most` calls and refuse with `most - 1`. For depth, only the single depth limit taken from the input is tried. An off-by-one in the depth comparison shows only when the input's depth limit happens to equal the depth of the deepest call.

For default-limit refusals I want two independent tests. The first uses the plain backtracker, which already runs under the input's limits. If that run ends in Match or NoMatch, it has made no call that any wider limit would refuse, so the default limits must give the same answer. The input's limits are always narrower: a byte times 16 for the calls against 10,000,000, and at most 24 for the depth against 200.

That test says nothing when the plain run is itself refused, which is common with a small call byte. Running the plain backtracker under the default limits instead is tempting but too slow, because it stores no failed states and could make up to ten million calls at each start. I therefore use a counting bound. After r repeats, each call stands for one choice of r repetition counts, and those counts together cannot exceed the address length n. There are C(n + r, r) such choices.

Summing that over the repeats, plus the call for the start itself, bounds the calls of any one start position. The deepest call is at most one deeper than the number of repeats. If both values stay inside the default limits, a refusal cannot be right. The bound overestimates a `?`, which tries at most two counts, but overestimating only makes the check more lenient, so it cannot fail a correct search.

The arithmetic can be done in 64 bits. Each step multiplies the previous binomial by n + r and divides by r, which is exact because the result is again a binomial. The function returns as soon as the sum passes the call limit, so the factor carried into the next multiplication never exceeds ten million. For any address length a fuzzer would supply, the product is far from overflowing.

Take the expression `a*b` and the address `aab`, with a call byte of 0, so the call limit is 1. The expression is probably a `StarByte` followed by a `Literal`. The plain run makes its first call, tries two `a`s, and is refused on the second call. Under the present lines, a default-limit search that also answers Refused passes. Under the new lines the bound is 1 + C(4, 1) = 5 calls and a depth of 2, well inside 10,000,000 and 200, so that refusal fails the check.

With a call byte of 1 and a depth limit of 6, the same input ends in Match after 2 calls, the deeper one at depth 2. `Limits` says that a call at depth `depth` is refused, so the search must still match with a depth limit of 3 and must refuse with a depth limit of 2. That is why the new pair of checks uses `spent.depth + 1` and `spent.depth`, whereas the call pair uses `spent.calls` and `spent.calls - 1`.

To get the deepest call, the recursion has to record its depth as well as its calls. I replace the bare counter with a small `Spent` struct, because the two values travel together and a second reference parameter would clutter `call`. Each start position fills a fresh one, since the call limit counts per start, and `search` keeps the maximum of each field. The stored failed states inside the real search should not disturb the depth edge, because the depth of a call depends only on how many repeats come before its item.

For `exec_cached`, the right reference is a `Plain` whose `not_empty` comes from the expression's own search options, not from bit 2 of the flags. With the O letter, the pattern `/a*/N` and the address `b`, the expression is `a*` with `NOTEMPTY`, and the only possible matches are empty, so the answer has to be NoMatch. If `exec_cached` lost the option, it would answer Match twice and the target would accept it today. The new check compares it with the walk, which finds no match.

I restrict that check to addresses without a NUL byte. `read_expression` ends the expression at the first NUL, and whether `exec_cached` treats the address the same way still has to be checked. The direct searches keep running on the whole address, NUL bytes included, as they do now.

The walk stays behind its existing cost bound of 4,000,000, which moves into a named constant and a small member function. The default-limit search itself no longer depends on that bound, because the comparison with the plain run and the counting bound are cheap at any size. `exec_cached` already performs a default-limit search twice for every compiled expression, so one more is the same order of work. Inputs below the walk bound may pay for a second walk, which I accept for an independent judgement of `exec_cached`.

The existing checks all keep their meaning: the same answer under the input's limits, the exact call count, and one call less. Seeds worth having are the `a*b` input with call bytes 0 and 1, the `/a*/N` input with the O letter, and an expression with no repeats, where the deepest call is 1 and a depth limit of 1 must refuse. The comment at the top of the file has to change too, since it promises the walk only for answers that are not refused and does not mention the judgement of refusals.

@@ -1,12 +1,16 @@
 // Link-pattern expressions searched in addresses: never a fault, the same answer from the
 // cache on a second use, and answers that agree with two plain matchers written here:
-// - a set-of-states walk that knows nothing of limits, for every answer that is not refused;
-// - a plain recursive backtracker that counts its calls, under small limits, for the exact
-//   answer, refusals included (the search stores failed states and must not change a thing).
+// - a set-of-states walk that knows nothing of limits, for answers that are not refused;
+// - a plain recursive backtracker that counts its calls and their depth, under small limits,
+//   for the exact answer, refusals included (the search stores failed states and must not
+//   change a thing).
+// A refusal under the default limits is judged too: it is wrong where the plain backtracker
+// ended within the small limits, and where no search of the address can meet the default ones.
 //
-// Input: a flag byte (bit 0 the C letter, bit 1 the O letter, bit 2 not-empty for the plain
-// matchers), a byte of call limit (x 16) and one of depth limit for the second check, two
-// bytes of pattern length, the pattern, then the address.
+// Input: a flag byte (bit 0 the C letter, bit 1 the O letter, bit 2 not-empty for the searches
+// made here; the cached use takes it from the expression), a byte of call limit (x 16, plus 1)
+// and one of depth limit (modulo 24, plus 1), two bytes of pattern length, the pattern, then
+// the address.
 
 #include <algorithm>
 #include <cstddef>
@@ -98,11 +102,40 @@
         return false;
     }
 
+    // The steps `matches` may take: every state, from every start.
+    [[nodiscard]] std::size_t walk_cost() const {
+        return (program.items.size() + 1) * (address.size() + 1) * (address.size() + 1);
+    }
+
+    // Whether no search of the address can meet the default limits. One start position makes
+    // one call, and after r repeats at most one call for each choice of r repetition counts
+    // that together fit the address of n bytes: C(n + r, r) of them, at depth r + 1.
+    [[nodiscard]] bool fits_default_limits() const {
+        const pcre::Limits limits{};
+        const std::uint64_t n = address.size();
+        std::uint64_t repeats = 0;
+        std::uint64_t choices = 1;
+        std::uint64_t calls = 1;
+        for (const pcre::Item& item : program.items) {
+            if (item.kind == pcre::ItemKind::Literal || item.kind == pcre::ItemKind::Any) continue;
+            ++repeats;
+            choices = choices * (n + repeats) / repeats;
+            calls += choices;
+            if (calls > limits.calls || repeats + 1 >= limits.depth) return false;
+        }
+        return true;
+    }
+
     // The backtracking search as the limits describe it, without stored states, trying the
-    // start positions the program's facts leave; `most` is the most calls of one start.
+    // start positions the program's facts leave; `spent` receives the most calls of one start
+    // and the depth of the deepest call.
     enum class Result : std::uint8_t { Match, Failed, Refused };
-    [[nodiscard]] pcre::Answer search(pcre::Limits limits, std::uint32_t& most) const {
-        most = 0;
+    struct Spent {
+        std::uint32_t calls = 0;
+        std::uint32_t depth = 0;
+    };
+    [[nodiscard]] pcre::Answer search(pcre::Limits limits, Spent& spent) const {
+        spent = {};
         const std::size_t n = address.size();
         const std::size_t last = program.anchored ? 0 : n;
         for (std::size_t start = 0; start <= last; ++start) {
@@ -116,9 +149,10 @@
                 while (k < n && at(k) != *program.required_byte) ++k;
                 if (k >= n) return pcre::Answer::NoMatch;
             }
-            std::uint32_t calls = 0;
-            const Result result = call(0, start, start, 1, calls, limits);
-            most = std::max(most, calls);
+            Spent one;
+            const Result result = call(0, start, start, 1, one, limits);
+            spent.calls = std::max(spent.calls, one.calls);
+            spent.depth = std::max(spent.depth, one.depth);
             switch (result) {
             case Result::Match: return pcre::Answer::Match;
             case Result::Refused: return pcre::Answer::Refused;
@@ -129,8 +163,9 @@
     }
     // Recursion bounded by the depth limit.
     [[nodiscard]] Result call(std::size_t i, std::size_t k, std::size_t start, std::uint32_t depth,
-                              std::uint32_t& calls, pcre::Limits limits) const {
-        if (++calls > limits.calls || depth >= limits.depth) return Result::Refused;
+                              Spent& spent, pcre::Limits limits) const {
+        spent.depth = std::max(spent.depth, depth);
+        if (++spent.calls > limits.calls || depth >= limits.depth) return Result::Refused;
         for (; i < program.items.size(); ++i) {
             const pcre::Item& item = program.items[i];
             if (item.kind == pcre::ItemKind::Literal || item.kind == pcre::ItemKind::Any) {
@@ -143,7 +178,7 @@
             const bool star = item.kind == pcre::ItemKind::StarByte || item.kind == pcre::ItemKind::StarAny;
             while ((star || most == 0) && repeats_at(item, k + most)) ++most;
             for (std::size_t count = most + 1; count-- > 0;) {
-                const Result r = call(i + 1, k + count, start, depth + 1, calls, limits);
+                const Result r = call(i + 1, k + count, start, depth + 1, spent, limits);
                 if (r != Result::Failed) return r;
             }
             return Result::Failed;
@@ -151,6 +186,46 @@
         return not_empty && k == start ? Result::Failed : Result::Match;
     }
 };
+
+// The most steps of a set-of-states walk that is still made.
+constexpr std::size_t MOST_WALK_COST = 4'000'000;
+
+// Checks an answer given under the default limits. `bounded` is the answer of the plain
+// backtracker under smaller limits: unless it is a refusal, wider limits cannot change it.
+void check_default_answer(const Plain& plain, pcre::Answer answer, pcre::Answer bounded) {
+    require(bounded == pcre::Answer::Refused || answer == bounded,
+            "the answer of a plain search that ended within smaller limits");
+    if (answer == pcre::Answer::Refused) {
+        require(!plain.fits_default_limits(), "no refusal where the default limits cannot be met");
+        return;
+    }
+    if (plain.walk_cost() <= MOST_WALK_COST) {
+        require((answer == pcre::Answer::Match) == plain.matches(), "the answer of the set-of-states walk");
+    }
+}
+
+// Checks the search under the default limits and under the limits given, then, when the plain
+// search ended within the latter, at the edge of each limit: with just the calls or the depth
+// needed the answer stays, with one less it is a refusal.
+void check_search(const Plain& plain, pcre::Limits limits, pcre::SearchScratch& scratch) {
+    const std::uint32_t search_options = plain.not_empty ? pcre::NOTEMPTY : 0;
+    const auto answer = [&](pcre::Limits under) {
+        return pcre::search(plain.program, plain.address, search_options, scratch, under);
+    };
+    Plain::Spent spent;
+    const pcre::Answer expected = plain.search(limits, spent);
+    check_default_answer(plain, answer(pcre::Limits{}), expected);
+    require(answer(limits) == expected, "the answer of the plain backtracker under the same limits");
+    if (expected == pcre::Answer::Refused || spent.calls == 0) return;
+
+    require(answer({spent.calls, limits.depth}) == expected, "the same answer with just the calls needed");
+    require(answer({spent.calls - 1, limits.depth}) == pcre::Answer::Refused,
+            "refused with one call less than needed");
+    // A call at the depth of the limit is refused, so the deepest call needs a limit one above it.
+    require(answer({limits.calls, spent.depth + 1}) == expected, "the same answer with just the depth needed");
+    require(answer({limits.calls, spent.depth}) == pcre::Answer::Refused,
+            "refused with one level of depth less than needed");
+}
 
 }  // namespace
 
@@ -169,6 +244,7 @@
     const bool o_flag = (flags & 2) != 0;
 
     pcre::PatternCache cache;
+    // Compared with a second use here, and with the plain matchers once the program is known.
     const pcre::Answer first = pcre::exec_cached(cache, pattern_bytes, c_flag, o_flag, address_bytes);
     require(cache.compilations() == 1, "one expression compiled");
     require(pcre::exec_cached(cache, pattern_bytes, c_flag, o_flag, address_bytes) == first,
@@ -184,29 +260,20 @@
                 "a refusal refuses, a standard error never matches");
         return;
     }
+    const pcre::Limits limits{calls, depth};
     require(program->size <= pcre::MAX_PROGRAM_SIZE, "a program within its size");
 
+    // The cached use searches with the options written in the expression. Judged for addresses
+    // without a NUL byte, which ends the text of an expression.
+    if (address.find('\0') == std::string_view::npos) {
+        const Plain written{*program, address, (expression.search_options & pcre::NOTEMPTY) != 0};
+        Plain::Spent spent;
+        const pcre::Answer bounded = written.search(limits, spent);
+        check_default_answer(written, first, bounded);
+    }
+
     const Plain plain{*program, address, (flags & 4) != 0};
-    const std::uint32_t search_options = plain.not_empty ? pcre::NOTEMPTY : 0;
-    const std::size_t work = (program->items.size() + 1) * (address.size() + 1) * (address.size() + 1);
-    if (work <= 4'000'000) {
-        const pcre::Answer full = pcre::search(*program, address, search_options, cache.scratch());
-        require(full == pcre::Answer::Refused || (full == pcre::Answer::Match) == plain.matches(),
-                "the answer of the set-of-states walk");
-    }
-    // Under the limits given, then, when the plain search ended within them, under a call limit
-    // of exactly the calls it needed and of one call less.
-    std::uint32_t most = 0;
-    const pcre::Answer expected = plain.search({calls, depth}, most);
-    require(pcre::search(*program, address, search_options, cache.scratch(), {calls, depth}) == expected,
-            "the answer of the plain backtracker under the same limits");
-    if (expected != pcre::Answer::Refused && most > 0) {
-        require(pcre::search(*program, address, search_options, cache.scratch(), {most, depth}) == expected,
-                "the same answer with just the calls needed");
-        require(pcre::search(*program, address, search_options, cache.scratch(), {most - 1, depth}) ==
-                    pcre::Answer::Refused,
-                "refused with one call less than needed");
-    }
+    check_search(plain, limits, cache.scratch());
 }
 
 }  // namespace quorbel::fuzz
